When a machine is installed, TimeNow keeps counting from the moment the tick counter was aligned with the wall clock. If the clock is then set, or daylight saving time starts or ends, TimeNow goes on showing the old time until the program restarts. Today reads the wall clock directly, so a date and time displayed together can disagree. TimeNow should follow the wall clock once the two are more than about two seconds apart. Smaller differences should not make the displayed time jump, and passing midnight should not count as a difference.

With a machine installed, TimeNow calls InitDateTime only while g_state.aligned is false. After that it adds g_state.tick_offset to the machine's tick count and never looks at the wall clock again. InitDateTime computes the offset from one reading of Now(), so the time of day is right only as long as the wall clock and the counter advance together. Nothing checks that assumption later.

The assumption fails in ordinary use. Someone can correct the system time while the program runs, or daylight saving time can begin or end during a session. The two clocks can also drift apart slowly over a long session. In each case the counter carries on undisturbed, and TimeNow reports a time that no longer matches the wall clock.

It matters because of how the result is used. The designer's output generator joins Today() and TimeNow() into a single date and time text, and an information screen puts both on neighbouring lines. Today follows the wall clock immediately while TimeNow does not, so after a large correction the text can pair the new date with the old time.

A concrete case shows the difference. Suppose InitDateTime runs at 10:20:30 with the machine's counter at 40. The wall clock is then 677827 ticks past midnight, so the offset is 677787. Five seconds later the counter reads 131, but meanwhile the clock has been put forward an hour and says 11:20:35. Today's lines add 131 to 677787, get 677918 and return 10:20:35. With the new lines the wall clock gives 743461 ticks, which is 65543 ahead of the counter. InitDateTime therefore runs again, the offset becomes 743330, and the text is 11:20:35.

The simplest alternative would be to format Now() in TimeNow and drop the counter. That would go against the documented contract, which says the time of day comes from the tick count, and it would make tick_offset pointless. Another option is to call InitDateTime on every call. That would move the offset for every tiny correction of the system clock, and a correction backwards could make a displayed second repeat or go back. I prefer to keep the counter as the source and use the wall clock only to notice that the offset has become wrong.

That calls for a tolerance. Both sides are truncated to whole ticks, so they can differ by a tick or so even when nothing has happened. I set kMaxClockGap to 36 ticks, which is just under two seconds at 18.20648193 ticks a second. A clock that is one second ahead at 10:20:31, while the counter still stands at 10:20:30, gives a gap of 18 ticks, and the text stays at 10:20:30. Slow drift is tolerated up to the same limit and then corrected in one step.

Midnight needs care, because a plain subtraction goes wrong there. If the counter is at 1573030 just before midnight and the wall clock is at 5 just after it, the difference is -1573025, which looks like almost a full day. The comparison therefore has to go round the day: reduced modulo kTicksPerDay, the wall clock is 15 ticks ahead. When the wall clock is behind, the same reduction gives a number close to a whole day, so I compare the smaller of that value and its complement with the limit. A clock changed by exactly whole days gives no gap, which is correct because the time of day has not changed.

The check also handles an ordering problem in InitDateTime. When no machine is installed, it takes the machine's tick count as zero and still sets aligned. If that happens at 10:20:30 and a machine whose counter starts at zero is installed a minute later, TimeNow at present says 10:20:30. With the check it sees a gap of about a minute, aligns again and says 10:21:30.

Realignment goes through InitDateTime itself and does not write the offset from TimeNow. The header describes tick_offset as set by InitDateTime, and this keeps that description true. The cost is that the wall clock is read a second time on the rare call that realigns, which does no harm, since the newer reading is the one to keep.

To compare the two clocks, the conversion from CivilTime to ticks is needed outside InitDateTime, so I move it into a helper with the same arithmetic, hundredths included. The branch without a machine ignores the hundredths, and I leave it that way: including them could round 10:20:30.70 up to 10:20:31 and change what a caller gets there today. The two paths therefore share only the whole-second part. The modulo expression also becomes a helper, because both the comparison and the final result need it.

The effect on callers is limited to the case the task describes. While the clocks agree within the limit, TimeNow adds the same offset to the same counter as before and passes the same value to TimeText, which still resets the time error. An existing test expects 10:20:30 and later 10:22:00. A headless console's wall time moves on with its virtual clock once it has been set, so those expectations should hold, though the way that test advances time is worth checking.

New tests can use that headless console. One should align at 10:20:30, set the wall time to 11:20:35 and expect TimeNow to return 11:20:35, with a counterpart that sets the clock back. Another should move the clock by one second only and expect the text to stay the same. A third should align at 23:59:59, let two seconds pass, and check that the text is 00:00:01 and that DateTime().tick_offset has not changed, which proves that midnight alone does not trigger a new alignment.

@@ -1,11 +1,13 @@
 /*
  * Turns dates and amounts of time into display text. Today passes the wall clock to DateFrom, and
  * TimeNow passes a tick count to TimeText, so each also overwrites the error state its helper
- * sets. The shared state keeps the last time error and the tick offset; TimeNow runs InitDateTime
- * itself when the counter is not yet aligned.
+ * sets. The shared state keeps the last time error and the tick offset. TimeNow runs InitDateTime
+ * itself when the counter is not yet aligned, and again when the wall clock and the counter have
+ * moved apart, so that it follows the clock that Today reads.
  */
 #include "runtime/database/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,10 @@
 
 constexpr int64_t kTicksPerDay = 0x1800B0;  // the BIOS counter wraps at midnight
 
+// How far the aligned counter may be from the wall clock before it is aligned again: about two
+// seconds. Cutting both to whole ticks makes a difference of a tick or so, well below this.
+constexpr int64_t kMaxClockGap = 36;
+
 // Pascal's Str(n:width): right-aligned in at least `width` characters.
 std::string padded(long long n, int width) {
   char buf[32];
@@ -39,6 +45,34 @@
   return s;
 }
 
+// Seconds from midnight to `t`, without its hundredths.
+double seconds_of_day(const CivilTime& t) {
+  return t.second + t.minute * 60.0 + t.hour * 3600.0;
+}
+
+// Ticks from midnight to `t`, hundredths included: what the aligned counter should read then.
+int64_t wall_ticks(const CivilTime& t) {
+  double secs = seconds_of_day(t) + t.hundredths / 100.0;
+  return static_cast<int64_t>(std::trunc(secs * kTicksPerSecond));
+}
+
+// In C++ a negative count leaves a negative remainder, so a day is added before the second modulo.
+int64_t within_day(int64_t ticks) {
+  return ((ticks % kTicksPerDay) + kTicksPerDay) % kTicksPerDay;
+}
+
+// The machine's counter with the offset applied; it can run past the end of the day.
+int64_t counter_ticks() { return platform::machine().ticks() + g_state.tick_offset; }
+
+// True when the aligned counter no longer agrees with the wall clock.
+bool counter_is_off() {
+  // The gap is measured round midnight: with the counter at 1573030 and the wall clock at 5, the
+  // clock is 15 ticks ahead, not 1573025 behind.
+  const int64_t ahead = within_day(wall_ticks(Now()) - counter_ticks());
+  const int64_t behind = kTicksPerDay - ahead;
+  return std::min(ahead, behind) > kMaxClockGap;
+}
+
 }  // namespace
 
 DateTimeState& DateTime() { return g_state; }
@@ -46,10 +80,9 @@
 
 CivilTime Now() { return platform::wall_clock(); }
 
+// Runs at start-up, and again from TimeNow when the counter has lost the wall clock.
 void InitDateTime() {
-  CivilTime t = Now();
-  double secs = t.hundredths / 100.0 + t.second + t.minute * 60.0 + t.hour * 3600.0;
-  auto ticks = static_cast<int64_t>(std::trunc(secs * kTicksPerSecond));
+  const int64_t ticks = wall_ticks(Now());
   // The machine's counter runs from program start; the offset makes it
   // count from midnight as the BIOS counter does.
   int64_t machine_ticks = platform::has_machine() ? platform::machine().ticks() : 0;
@@ -123,15 +156,15 @@
 std::string TimeNow() {
   int64_t ticks;
   if (platform::has_machine()) {
-    if (!g_state.aligned) InitDateTime();
-    ticks = platform::machine().ticks() + g_state.tick_offset;
+    // The clock can be set while the program runs (by hand or for daylight saving time), and a
+    // machine can be installed after InitDateTime has run. The old offset is wrong in both cases.
+    if (!g_state.aligned || counter_is_off()) InitDateTime();
+    ticks = counter_ticks();
   } else {
-    CivilTime t = Now();
-    ticks = static_cast<int64_t>((t.second + t.minute * 60.0 + t.hour * 3600.0) * kTicksPerSecond);
+    // Without a counter the wall clock is read each time, to the whole second.
+    ticks = static_cast<int64_t>(seconds_of_day(Now()) * kTicksPerSecond);
   }
-  // In C++ a negative sum leaves a negative remainder, so a day is added before the second modulo.
-  ticks = ((ticks % kTicksPerDay) + kTicksPerDay) % kTicksPerDay;
-  return TimeText(static_cast<double>(ticks), kTicks);
+  return TimeText(static_cast<double>(within_day(ticks)), kTicks);
 }
 
 }  // namespace zynex
